The index page and the contact sheet both arrange pictures row by row in a given number of columns, but each works out rows, columns and leftover cells in its own way. On the page, opening, padding and closing a table row are separate tests mixed in with the HTML of the picture. On the sheet, columns and rows go through the same steps twice. The split rounds up with its own expressions as well. Please restructure this so that the arrangement is easy to follow and to change safely. Page text, sheet layouts and tile grids must stay exactly as they are today.

Three functions here answer the same kind of question: how many cells of a given size fit along a length, and whether a remainder counts as one more. `LayoutContactSheet` writes it as `n / columns + (n % columns != 0 ? 1 : 0)`, and `SplitTileGrid` writes it twice with an extra `addMargin` condition. `IndexPageText` never computes a row count at all. It discovers rows as it goes, from the index `k`.

That last function is the hardest to follow. A row opens when `k % columns == 0`, empty cells are appended when `k == n - 1 && n % columns != 0`, and the row closes when `k % columns == columns - 1 || k == n - 1`. The three conditions only make sense together, yet the whole markup of a picture sits between the first and the second. Anyone changing the markup has to keep the row logic in mind, and the reverse is also true.

I want the page loop to have the shape of the table it writes: an outer loop over rows, an inner loop over columns, and an empty cell wherever the index lies past the last entry. Then a row opens once and closes once with no condition. Padding is no longer a special step after the last picture, because it follows from the inner loop always running over all the columns.

This needs the number of rows up front, so I add `BlockCount(length, block, countRest)`, which gives the whole blocks in a length plus one for a remainder when asked. The page and the sheet always count the remainder. The split passes `addMargin != 0`, so its existing choice about a partial tile at the edge becomes the third argument. Its early return for sizes below 1 stays in front of the calls, so the divisors remain at least 1.

There is one trap in the page. Today an empty entry list never divides by `columns`, because the loop body does not run. With the row count computed first, the division happens even for zero entries, so the clamp of `columns` to at least 1 has to come before it. The clamp already stands before the loop, and I keep it there using `AtLeastOne`, with a comment saying why the order matters. Zero entries with `columns` 0 then give 0 / 1, which is 0 rows, and the table stays empty as it is now.

Take five entries in three columns. At present rows open at `k` 0 and 3, the first row closes at `k` 2, and at `k` 4 the remainder 5 % 3 is 2, so one empty cell is written before the last row closes. In the new form `BlockCount(5, 3, true)` gives 1 + 1 = 2 rows. The second row visits indices 3, 4 and 5, and index 5 is not below 5, so it writes the same single empty cell. With six entries the remainder is 0, and no index reaches 6, so neither form pads.

The index `r * columns + c` deserves a thought about overflow. A second row exists only when there are more entries than columns, so the product stays below twice the number of entries. With a very large column count there is a single row and the index is simply `c`. I see no new risk for any list that fits in memory in practice.

The markup is the other half of the problem. Every attribute is glued together as `q + value + q`, which hides where one attribute ends and the next begins. A small `Quoted` helper makes each value a single unit. I also move the `<img>` tag into `ImageTag`, which includes the swap for a turned picture. That swap only affects the embedded height and width, so it belongs inside the branch that writes them, and it still relies on `RotationTurns`, the test that the resize steps use.

While doing this I have to resist tidying the text itself. The page writes `cellpadding= ` with a space after the equals sign, `href = ` with spaces on both sides, and no space before `cellspacing`, `valign` or `target`. The window name is `blank` without an underscore. Some of that looks odd, but the tests call `IndexPageText` and probably compare its text closely, and this work is about structure. All of those characters stay as they are.

I considered a general tag writer that takes a list of attributes. It would be a poor fit, because the irregular spacing would need exceptions in the writer or would change the page. Quoting is the part that really repeats, so it is the only part of attribute writing worth sharing. The link stays in the loop, where its opening and closing tags can be seen around the picture.

On the contact sheet the duplication is between the two axes. Column widths and row heights are both a running maximum, `left` and `top` are both a running sum with the gap, and the origin uses the same centring expression for each. I put these into a `SheetAxis` with `Fit`, `Place` and `Centre`, and the function then uses one axis called `across` and one called `down`. The index casts move into the struct as well, which leaves the layout function with little besides the cell of each picture. A plain function for the running sum alone would leave the maximum and the centring duplicated.

As a check on the numbers, take two columns, a gap of 5 and sizes 640 × 480, 640 × 480 and 480 × 640. The present lines give two rows, column widths of 640 and 640, and row heights of 480 and 640. The sheet is 5 + 640 + 5 + 640 + 5 = 1295 wide and 5 + 480 + 5 + 640 + 5 = 1135 high. The third picture starts at x = 5 + (640 − 480) / 2 = 85 and y = 490. `Place` performs the same additions in the same order and `Centre` keeps the integer division, so the new lines give the same values, including the truncation of halves.

The signatures of the public functions do not move, so the batch code and the tests compile unchanged. Everything new lives in the unnamed namespace. I also extend the comment at the head of the source to say that the page and the sheet fill their rows in the same order, since that is the rule a later change has to respect on both sides.

For tests, the existing sheet and split cases already exercise the shared counting. The index page calls I know of in the tests use one column with the list `one`, so a case with several columns is the useful addition. Five entries in three columns should give two rows and exactly one empty cell, six entries should give no empty cell, and an empty list with `columns` 0 should give a table without rows. A page with a turned entry and embedded size should still show the swapped height and width.

@@ -2,8 +2,9 @@
  * Computes the sizes, layouts and texts of the batch resize family. These are the target size and
  * filter steps of one picture, the HTML of an index page, the placement of images on a contact
  * sheet, and the tile grid and tile names of a split. RotationTurns is shared by the rotation step
- * and the index page, so the width and height embedded in the page agree with the turned copy. No
- * function keeps state between calls.
+ * and the index page, so the width and height embedded in the page agree with the turned copy. The
+ * index page and the contact sheet both fill their rows from the left in the order given, and count
+ * those rows with BlockCount. No function keeps state between calls.
  */
 #include "document/batch_layout.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The whole blocks of size `block` (at least 1) in `length`, and one more for a remainder when
+// `countRest` is set: 5 in blocks of 2 make 3 with the remainder counted, 2 without.
+int BlockCount(int length, int block, bool countRest) {
+  return length / block + (countRest && length % block != 0 ? 1 : 0);
+}
+
+// An attribute value in double quotes; the caller has escaped it.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The <img> tag of one entry of the index page.
+std::string ImageTag(const IndexEntry& e, int rotationChoice, bool altText, bool embedSize) {
+  std::string tag = "<img src=" + Quoted(HtmlEscape(PercentEncodePath(e.url))) + " border=" + Quoted("0");
+  if (altText) tag += " alt=" + Quoted(HtmlEscape(e.name));
+  if (embedSize) {
+    int w = e.width, h = e.height;
+    // Swapped with the same test the resize steps use, so the embedded height and width match the
+    // saved copy.
+    if (RotationTurns(rotationChoice, w, h)) std::swap(w, h);
+    tag += " height=" + Quoted(std::to_string(h)) + " width=" + Quoted(std::to_string(w));
+  }
+  return tag + ">";
+}
+
+// One axis of a contact sheet: its columns from left to right, or its rows from top to bottom.
+struct SheetAxis {
+  std::vector<int> extent;  // the width of each column or the height of each row
+  std::vector<int> start;   // the first pixel of each, set by Place
+
+  explicit SheetAxis(int count)
+      : extent(static_cast<std::size_t>(count), 0), start(static_cast<std::size_t>(count), 0) {}
+
+  // Makes column or row `i` large enough for an image of `size` pixels.
+  void Fit(int i, int size) {
+    int& e = extent[static_cast<std::size_t>(i)];
+    e = std::max(e, size);
+  }
+
+  // Sets the starts, with `gap` pixels before the first and after every column or row, and returns
+  // the length of the sheet along this axis.
+  int Place(int gap) {
+    int position = gap;
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+      start[i] = position;
+      position += extent[i] + gap;
+    }
+    return position;
+  }
+
+  // Where an image of `size` pixels starts when centred in column or row `i`, with halves
+  // truncated: a 91-pixel-wide image in a 100-pixel column starts 4 pixels in.
+  int Centre(int i, int size) const {
+    const auto at = static_cast<std::size_t>(i);
+    return start[at] + (extent[at] - size) / 2;
+  }
+};
 
 }  // namespace
 
@@ -84,44 +141,41 @@
 
 std::string IndexPageText(int columns, const std::string& pageTitle, int gap, int newWindow, int link,
                           int rotationChoice, int altText, int embedSize, const std::vector<IndexEntry>& entries) {
-  const std::string q = "\"";
   std::string page;
   page += "<html>\r\n";
   page += "\t<head>\r\n";
   // The page is UTF-8 like every text of the program; without saying so a
   // browser may read the title and names in another encoding.
-  page += "\t\t<meta charset=" + q + "utf-8" + q + ">\r\n";
+  page += "\t\t<meta charset=" + Quoted("utf-8") + ">\r\n";
   page += "\t\t<title>" + HtmlEscape(pageTitle) + "</title>\r\n";
   page += "\t</head>\r\n";
   page += "\t<body>\r\n";
-  page += "\t\t<table cellpadding= " + q + std::to_string(gap) + q + "cellspacing=" + q + "0" + q + ">\r\n";
+  page += "\t\t<table cellpadding= " + Quoted(std::to_string(gap)) + "cellspacing=" + Quoted("0") + ">\r\n";
   const int n = static_cast<int>(entries.size());
-  if (columns < 1) columns = 1;  // only reached with entries when the caller passed no columns
-  for (int k = 0; k < n; ++k) {
-    const IndexEntry& e = entries[static_cast<std::size_t>(k)];
-    int w = e.width, h = e.height;
-    // Swapped with the same test the resize steps use, so the embedded height and width match the
-    // saved copy.
-    if (RotationTurns(rotationChoice, w, h)) std::swap(w, h);
-    if (k % columns == 0) page += "\t\t\t<tr>\r\n";
-    page += "\t\t\t\t<td align=" + q + "center" + q + "valign=" + q + "center" + q + ">";
-    if (link) {
-      page += "<a href = " + q + HtmlEscape(PercentEncodePath(e.name)) + q;
-      if (newWindow) page += "target=" + q + "blank" + q;
-      page += ">";
+  columns = AtLeastOne(columns);  // before the rows are counted, which divides by it
+  const int rows = BlockCount(n, columns, true);
+  for (int r = 0; r < rows; ++r) {
+    page += "\t\t\t<tr>\r\n";
+    for (int c = 0; c < columns; ++c) {
+      const int k = r * columns + c;
+      // Example: 5 entries in 3 columns make 2 rows; k = 5 lies past the last entry, so one empty
+      // cell completes the second row.
+      if (k >= n) {
+        page += "\t\t\t\t<td></td>\r\n";
+        continue;
+      }
+      const IndexEntry& e = entries[static_cast<std::size_t>(k)];
+      page += "\t\t\t\t<td align=" + Quoted("center") + "valign=" + Quoted("center") + ">";
+      if (link) {
+        page += "<a href = " + Quoted(HtmlEscape(PercentEncodePath(e.name)));
+        if (newWindow) page += "target=" + Quoted("blank");
+        page += ">";
+      }
+      page += ImageTag(e, rotationChoice, link && altText, embedSize != 0);
+      if (link) page += "</a>";
+      page += "</td>\r\n";
     }
-    page += "<img src=" + q + HtmlEscape(PercentEncodePath(e.url)) + q + " border=" + q + "0" + q;
-    if (link && altText) page += " alt=" + q + HtmlEscape(e.name) + q;
-    if (embedSize) page += " height=" + q + std::to_string(h) + q + " width=" + q + std::to_string(w) + q;
-    page += ">";
-    if (link) page += "</a>";
-    page += "</td>\r\n";
-    // Example: 5 entries in 3 columns open rows at k = 0 and 3; after k = 4, 5 % 3 = 2, so one
-    // empty cell completes the last row before it is closed.
-    if (k == n - 1 && n % columns != 0) {
-      for (int i = 0; i < columns - n % columns; ++i) page += "\t\t\t\t<td></td>\r\n";
-    }
-    if (k % columns == columns - 1 || k == n - 1) page += "\t\t\t</tr>\r\n";
+    page += "\t\t\t</tr>\r\n";
   }
   page += "\t\t</table>\r\n";
   page += "\t</body>\r\n";
@@ -134,40 +188,20 @@
   const int n = static_cast<int>(sizes.size());
   if (n == 0 || columns < 1) return s;  // nothing to lay out
   s.columns = columns;
-  // Rows round up: 5 sizes in 2 columns make 3 rows. Each column is as wide as its widest image
-  // and each row as tall as its tallest.
-  s.rows = n / columns + (n % columns != 0 ? 1 : 0);
-  std::vector<int> columnWidth(static_cast<std::size_t>(columns), 0);
-  std::vector<int> rowHeight(static_cast<std::size_t>(s.rows), 0);
+  s.rows = BlockCount(n, columns, true);
+  // Each column is as wide as its widest image and each row as tall as its tallest.
+  SheetAxis across(columns);
+  SheetAxis down(s.rows);
   for (int k = 0; k < n; ++k) {
     const TargetSize& t = sizes[static_cast<std::size_t>(k)];
-    int& cw = columnWidth[static_cast<std::size_t>(k % columns)];
-    int& rh = rowHeight[static_cast<std::size_t>(k / columns)];
-    cw = std::max(cw, t.width);
-    rh = std::max(rh, t.height);
-  }
-  std::vector<int> left(static_cast<std::size_t>(columns));
-  std::vector<int> top(static_cast<std::size_t>(s.rows));
-  int x = gap;
-  for (int c = 0; c < columns; ++c) {
-    left[static_cast<std::size_t>(c)] = x;
-    x += columnWidth[static_cast<std::size_t>(c)] + gap;
-  }
-  int y = gap;
-  for (int r = 0; r < s.rows; ++r) {
-    top[static_cast<std::size_t>(r)] = y;
-    y += rowHeight[static_cast<std::size_t>(r)] + gap;
-  }
-  // The running x and y end one gap past the last cell, so the sheet has a gap on every side.
-  s.width = x;
-  s.height = y;
+    across.Fit(k % columns, t.width);
+    down.Fit(k / columns, t.height);
+  }
+  s.width = across.Place(gap);
+  s.height = down.Place(gap);
   for (int k = 0; k < n; ++k) {
     const TargetSize& t = sizes[static_cast<std::size_t>(k)];
-    const auto c = static_cast<std::size_t>(k % columns);
-    const auto r = static_cast<std::size_t>(k / columns);
-    // Each image is centred in its cell, with halves truncated: a 91-pixel-wide image in a
-    // 100-pixel column starts 4 pixels in.
-    s.origins.emplace_back(left[c] + (columnWidth[c] - t.width) / 2, top[r] + (rowHeight[r] - t.height) / 2);
+    s.origins.emplace_back(across.Centre(k % columns, t.width), down.Centre(k / columns, t.height));
   }
   return s;
 }
@@ -177,8 +211,8 @@
   if (splitWidth < 1 || splitHeight < 1 || width < 1 || height < 1) return g;
   // Example: 1000 pixels split at 300 give 3 columns; with addMargin, the 100-pixel remainder adds
   // a fourth.
-  g.columns = width / splitWidth + (addMargin && width % splitWidth != 0 ? 1 : 0);
-  g.rows = height / splitHeight + (addMargin && height % splitHeight != 0 ? 1 : 0);
+  g.columns = BlockCount(width, splitWidth, addMargin != 0);
+  g.rows = BlockCount(height, splitHeight, addMargin != 0);
   return g;
 }
 
